When this benchmark runs with --benchmark_repetitions=N, the summary at the end shows the figures of one receipt and drops the others. If a later receipt's preview does not show, the summary still prints an earlier receipt's times with no sign of the failure. The ratio is only in that summary, so repeating the run makes it no more reliable. With more than one receipt shown, the summary should give median times with their ratio, plus the first and the slowest receipt. A repeated run should also say how many receipts were shown and how many failed. A single run should print what it prints today.

The benchmark is registered with Iterations(1), so one call of receipt measures one receipt. Google Benchmark already has a way to ask for more: --benchmark_repetitions=N calls the function again for each repetition. The measuring code therefore copes with repeated runs in principle, but the summary that main prints afterwards does not.

The cause is the shape of Figures. It holds one previewMs, one rawMs and one row count, and receipt assigns to them each time it runs. Each successful repetition overwrites the one before, so main can print only the last one. The library probably prints its own aggregates of the two counters, but the ratio of receipt time to raw time is computed nowhere except in the closing table, and that ratio is what the benchmark is for.

Failure makes this worse. The comment beside the !shown branch says that the figures keep their zeros when the wait runs out. That holds when the first receipt fails, but not after an earlier success, because the old values are still in the global. The table then shows a plausible ratio although the latest receipt never reached its page, and only the library's error line further up tells the reader otherwise.

I considered a flag of the benchmark's own for the number of receipts, with the loop running that many iterations. That would duplicate what the repetitions flag does, and it would need argument parsing in main. Keeping Iterations(1) and collecting across calls is simpler, and a maintainer who knows Google Benchmark already knows the flag.

For the collection I use benchsupport::Samples, which the support header offers for work too uneven for a mean to say much, and it names a window as an example of such work. Its real vector is public and it has realMedian(), so I can push times measured with QElapsedTimer and leave the clocks as they are. Its add() takes a Stopwatch, which would mean changing how the times are taken, and I have no reason to do that. How realMedian() treats an even count still has to be checked, but either usual convention is fine here.

Figures then holds one Samples for the preview and one for the raw read, plus the row count and a count of failures. The two vectors must stay in step so that an index means the same receipt in both. I therefore keep the two times in locals during the measurement and push both only after the raw read has finished. The counters take their values from the same locals, so each repetition still reports its own times there.

Suppose three repetitions take 60, 90 and 40 ms to the preview, and 0.200, 0.250 and 0.100 ms for the raw read. Today the table has a single row with 40.0, 0.100 and a ratio of 400.0, which describes the last receipt alone. With the samples kept, the median row shows 60.0, 0.200 and 300.0. The first receipt shows the same three values, and the slowest shows 90.0, 0.250 and 360.0. The closing line gives three receipts shown and none failed.

The median row divides one median by another, and those two may come from different receipts. That is acceptable for a headline figure, but for the first and slowest rows I want both times from one receipt. The slowest row therefore finds the index of the largest preview time and takes the raw time at that same index, rather than pairing two independent maxima. The first receipt gets its own row because it probably pays for work that later ones find already done, such as loading fonts and warming caches, and a median would hide that cost.

Now suppose the first of two repetitions takes 60 ms and 0.200 ms, and the second times out. Today the table prints 60.0, 0.200 and 300.0 and nothing in it hints at trouble. Afterwards the same row appears, since one receipt was shown, but it is followed by a line saying that one was shown and one failed. If no receipt is shown at all, the vectors are empty, so I print zeros without asking for a median of nothing. That keeps the present output for a single failed run.

Repetitions bring one more hazard. When the wait for the preview gives up, the receipt's task is not ended, so its preview may still appear later. The next repetition looks for a preview window by name and could take the late one for its own, recording a time that is far too short. I therefore check runningTasks() before starting the clock. If a task is still there, the repetition is skipped with an error of its own and counted as failed. Waiting longer at that point makes little sense, because the earlier receipt has already had its full 60 seconds.

A single run must keep its output, since someone may compare it with older results. The header, the row label, the number formats and the row count line stay as they are. The median suffix on the label and the two extra rows depend on more than one receipt having been shown, and the closing count depends on more than one having been attempted. The median of one sample is that sample, so the numbers are the same too. The guard against dividing by a zero raw time moves into the helper that prints a row, so every row gets it.

Besides the code, the opening comment should mention the repetitions flag, and the comment about zeros has to be corrected. A benchmark has no checks of its own, so I would pin this down by hand. A plain run should give the familiar table. A run with three repetitions should give three timed rows and a count of three shown. A run with waitLimitMs made very small should give zeros in the table and only failures in the count.

@@ -1,6 +1,8 @@
 // The receipt of a 20-line sale among 1,000,000 past sale lines: the time from starting it to its
 // preview page shown, beside the time hand-written SQLite takes to read the sale's lines in the
-// same run. Prints both and their ratio at the end.
+// same run. Prints both and their ratio at the end. With --benchmark_repetitions=N the sale is
+// printed N times, and the end shows the medians, the first and the slowest receipt, and how many
+// receipts were shown and how many failed.
 
 #include "bench_support.h"
 #include "raw_tables.h"
@@ -22,9 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -41,9 +46,12 @@
 constexpr int waitLimitMs = 60000;
 
 struct Figures {
-    double previewMs = 0;
-    double rawMs = 0;
-    long rows = 0;
+    // One time per receipt shown. The two are filled together, so an index means the same receipt
+    // in both.
+    benchsupport::Samples preview;
+    benchsupport::Samples raw;
+    long rows = 0;          // of the last raw read
+    std::size_t failed = 0; // receipts that gave no times
 };
 Figures figures;
 
@@ -90,7 +98,16 @@
 }
 
 void receipt(benchmark::State& state) {
+    double previewMs = 0;
+    double rawMs = 0;
     for (auto _ : state) {
+        // A receipt given up in an earlier repetition may still show its preview, which would then
+        // be taken for this one's.
+        if (!runningTasks().empty()) {
+            ++figures.failed;
+            state.SkipWithError("an earlier receipt is still running");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         startTask(pos::comprobanteVentaName, &printSale);
@@ -98,16 +115,17 @@
             const ui::Window* preview = ui::findWindow(reports::reportPreviewName);
             return preview && preview->statusText(0) == QStringLiteral("Page 1 of 1");
         });
-        // runUntil returns false once the 60 seconds have passed, and the figures then keep their
-        // zeros.
+        // runUntil returns false once the 60 seconds have passed. The receipt then counts as failed
+        // and adds no times to the figures.
         if (!shown) {
+            ++figures.failed;
             state.SkipWithError("the preview did not show");
             return;
         }
         // The time is taken before the preview is closed, so closing it is not counted.
         // SetIterationTime expects seconds, hence the division.
-        figures.previewMs = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(figures.previewMs / 1000);
+        previewMs = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(previewMs / 1000);
         ui::findWindow(reports::reportPreviewName)->clientWidget()->findChild<QAction*>(QStringLiteral("exit"))->trigger();
         // The receipt's task has to end before DVT is filled for the raw read, because both use
         // the same buffers.
@@ -119,10 +137,38 @@
         clock.restart();
         figures.rows = benchsupport::readRowsByKey(store::databasePath(environment->dataDirectory()),
                                                     "detven", "OPERKEY", key);
-        figures.rawMs = double(clock.nsecsElapsed()) / 1e6;
+        rawMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.preview.real.push_back(previewMs);
+        figures.raw.real.push_back(rawMs);
     }
-    state.counters["preview_ms"] = figures.previewMs;
-    state.counters["raw_sqlite_ms"] = figures.rawMs;
+    state.counters["preview_ms"] = previewMs;
+    state.counters["raw_sqlite_ms"] = rawMs;
+}
+
+void printRow(const char* name, double previewMs, double rawMs) {
+    // A raw time of zero prints a ratio of 0.0 instead of dividing by it.
+    std::printf("%-44s %12.1f %12.3f %8.1f\n", name, previewMs, rawMs,
+                rawMs > 0 ? previewMs / rawMs : 0.0);
+}
+
+void printFigures() {
+    const std::vector<double>& preview = figures.preview.real;
+    const std::vector<double>& raw = figures.raw.real;
+    const bool several = preview.size() > 1;
+    std::printf("\n%-44s %12s %12s %8s\n", "receipt of 20 lines among 1,000,000", "receipt ms", "raw ms", "ratio");
+    // Zeros when no receipt was shown; a single receipt is its own median.
+    printRow(several ? "to its preview page, median" : "to its preview page",
+             preview.empty() ? 0.0 : figures.preview.realMedian(),
+             raw.empty() ? 0.0 : figures.raw.realMedian());
+    if (several) {
+        // The two medians may come from different receipts; each of these rows is one receipt.
+        const auto slowest = std::size_t(std::max_element(preview.begin(), preview.end()) - preview.begin());
+        printRow("the first receipt shown", preview.front(), raw.front());
+        printRow("the slowest receipt shown", preview[slowest], raw[slowest]);
+    }
+    std::printf("lines read raw: %ld\n", figures.rows);
+    if (preview.size() + figures.failed > 1)
+        std::printf("receipts shown: %zu, failed: %zu\n", preview.size(), figures.failed);
 }
 
 } // namespace
@@ -141,11 +187,7 @@
     environment = std::make_unique<framework::testing::Environment>();
     fillDetven();
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\n%-44s %12s %12s %8s\n", "receipt of 20 lines among 1,000,000", "receipt ms", "raw ms", "ratio");
-    // A raw time of zero prints a ratio of 0.0 instead of dividing by it.
-    std::printf("%-44s %12.1f %12.3f %8.1f\n", "to its preview page", figures.previewMs, figures.rawMs,
-                figures.rawMs > 0 ? figures.previewMs / figures.rawMs : 0.0);
-    std::printf("lines read raw: %ld\n", figures.rows);
+    printFigures();
     environment.reset();
     benchmark::Shutdown();
     return 0;
